The lock tests kill a process while it creates a lock file, and they let file calls fail while one is created. A process can also find a lock file that a killed holder left behind. lock_utf8 promises to take such a file over, but no case looks at what happens when the host fails, or the new caller dies, during that takeover. Please cover both. Whatever goes wrong for one caller, the left file must not keep the lock from the next one, because otherwise a single crash blocks a path until somebody deletes the file by hand.

The contract of lock_utf8 has two halves. A missing file is created under another name, marked and linked. On POSIX, a file that a killed process left behind keeps its name but loses the host's lock, and the next caller takes it over. The lower bound in the first test, n greater than 4 with the comment "create, mark, link, remove the other name", shows that its sweep is built around the first half.

The second half is reached there at most by accident. If a child dies once the name is linked, the parent finds a left file, but the parent's own file calls then all succeed. The unhappy paths of a takeover therefore stay unchecked: a second process that dies in the middle of it, and a host that refuses one of its calls. Either could leave a file that later callers mistake for somebody else's, and they would then get EEXIST for good.

To test this I need a left file on purpose. The existing role can be killed at a numbered file call, but the number at which the lock is complete depends on how lock_utf8 works inside, and I don't want a test to encode that. A second role that takes the lock and then raises SIGKILL on itself is independent of it. Child::wait reports 137 for a killed process, so that value proves the role got the lock, because the role returns 1 when it doesn't. std::raise needs csignal, which I include explicitly.

The first new test repeats the kill sweep from that starting point. For n equal to 0, the path is first left with a lock file by a process that ends with 137. Then the role "take a lock" gets "0 " and the path, dies at its first file call and also ends with 137. The parent must now get a descriptor of 0 or more, close it with 0 and find the path gone. Today's tests have no round in which two processes die one after the other on the same path. Each pass uses a fresh Folder, so a failure in one pass can't disturb the next.

The second new test keeps the caller alive and lets one file call fail, with ENOSPC, with ENOSPC after half a transfer, with EPERM and with EINTR. I can't say for each call whether the takeover should survive it, and the header doesn't promise that, so I don't count survivors. What must hold is consistency. Take EPERM at call 0: if lock_utf8 returns a descriptor, a second call must fail with EEXIST; if it returns -1, the second call must succeed and close with 0. A round in which no fault is reached must always give the lock.

I also considered running the existing sweeps twice, once with a left file and once without. That would tie both cases to the same bounds, although a takeover probably makes different calls from a creation. Separate tests keep the present expectations as they are and give the new situation its own name in the output.

For the bounds, I only ask that n and the number of rounds are greater than 1. This means that at least one file call was really reached, so neither sweep can pass without testing anything. The upper limit of 100 in the kill sweep stops a loop that never reaches a clean child. I leave the folder listing out of the new checks: the header speaks about the lock's own name, and whether a leftover under another name disappears in the same call after a takeover still has to be checked. access on the path is enough for the promise at hand.

The cost is one more process per round, plus the locking child in the kill sweep. The number of rounds follows the number of file calls in a takeover, which is probably small, so this should stay affordable. The leaving process runs before fire in the failure sweep, so the armed fault applies to the takeover alone.

@@ -3,6 +3,8 @@
 
 #include "faults/sweep.h"
 #include "lopra.h"
+
+#include <csignal>
 
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
     // A 0 needs both that no armed call was reached and that the lock was taken; the descriptor
     // stays open, so the lock is held until the process exits.
     return disarm() == 0 && locked ? 0 : 1;  // the end of a role closes nothing
+});
+
+// Takes the lock of a path and is killed while it holds it, so that the file stays. Returns 1 when it gets no lock.
+const ChildRole leaver("leave a lock", [](const std::string &path) {
+    return lock_utf8(path.c_str()) >= 0 ? std::raise(SIGKILL) : 1;
 });
 
 TEST(LockFile, IsFreeTheMomentItsHolderDiesWhereverThatIs)
@@ -49,6 +56,26 @@
     // n counts passes, and the last of them is the child that returned 0, so n above 4 means at
     // least four calls were armed and killed at.
     EXPECT_GT(n, 4);  // create, mark, link, remove the other name
+    EXPECT_LT(n, 100);
+}
+
+TEST(LockFile, LeftByAKilledHolderIsFreeWhereverTheNextOneDies)
+{
+    int n = 0;
+    for (int code = 1; code != 0 && n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const Folder folder;
+        const std::string path = folder.path("lock");
+        EXPECT_EQ(Child("leave a lock", path).wait(), 137);
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        code = Child("take a lock", std::to_string(n) + " " + path).wait();
+        EXPECT_TRUE(code == 0 || code == 137) << code;
+        const int descriptor = lock_utf8(path.c_str());
+        EXPECT_GE(descriptor, 0);
+        EXPECT_EQ(close_utf8(descriptor), 0);
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_GT(n, 1);  // at least one died while taking over
     EXPECT_LT(n, 100);
 }
 
@@ -83,6 +110,29 @@
             return fired;
         });
         EXPECT_EQ(survived, harmless) << fault.error;
+    }
+}
+
+TEST(LockFile, LeftByAKilledHolderIsTakenOverOrStaysFreeWithEveryFileCallFailing)
+{
+    const file_fault faults[] = {{.error = ENOSPC}, {.error = ENOSPC, .partial = true}, {.error = EPERM}, {.error = EINTR}};
+    for (const file_fault &fault : faults) {
+        const int rounds = each_fault(fault_kind::files, false, fault, [&](const auto &fire) {
+            const Folder folder;
+            const std::string path = folder.path("lock");
+            EXPECT_EQ(Child("leave a lock", path).wait(), 137);
+            fire();
+            const int descriptor = lock_utf8(path.c_str());
+            const bool fired = disarm() > 0;
+            EXPECT_TRUE(fired || descriptor >= 0);
+            // Held by the first call, or free for the second one.
+            const int second = lock_utf8(path.c_str());
+            EXPECT_EQ(second < 0 ? errno : close_utf8(second), descriptor >= 0 ? EEXIST : 0);
+            EXPECT_EQ(close_utf8(descriptor) == 0, descriptor >= 0);
+            EXPECT_NE(access(path.c_str(), F_OK), 0);
+            return fired;
+        });
+        EXPECT_GT(rounds, 1) << fault.error;
     }
 }
 
